Two charsets in a language file can carry the same id, and the key map then contradicts itself. Encode gives a letter of the second charset a code that DecodeLetter reads as a letter of the first, so a stored word silently turns into different text. Every code that Encode writes must decode to the character it was written for; a character that has no such code should make Encode fail. Please rework the letter lookup around that one rule. LetterIndexOnKey, NextLetterOnKey, KeyHasPunctuation and KeyCaption should also stop fetching the key's full text first, with unchanged answers.

A letter code is one byte, made by MakeCode as (id + 1) * 16 + position. It therefore holds a charset id and a position, and nothing that says which charset is meant when two of them share an id. The map has to settle that question by a rule, and every function that writes or reads a code has to follow the same rule.

Today the rule exists only by accident. ReadKey walks charsets_ and stops at the first charset whose id matches. DecodeLetter has its own loop over charsets_ and also returns from the first match. Encode, however, never looks a charset up by id. It walks all charsets whose id is at most kMaxCharsetId, looks for the character in each one, and builds a code from whichever charset holds it.

With distinct ids the three loops agree. With a repeated id they do not, and the comment at the top of the file, which calls Encode and DecodeLetter inverses, is then false. Suppose one charset has id 1 and the letters a, b, c, and a later charset also has id 1 and holds x, y, z. Encode finds 'y' in the second charset at position 1 and writes (1 + 1) * 16 + 1 = 33. DecodeLetter(33) computes id 1 and position 1, stops at the first charset and returns 'b'.

This fault is hard to notice afterwards. The vocabulary compiler only asks whether Encode succeeds, so it accepts the wrong bytes. The vocabulary check decodes a word, encodes the result and compares the codes. For the byte 33 it gets 'b', encodes that to 33 again and is satisfied. The word has changed its spelling, and that comparison cannot tell.

The rule I want is the one that two of the three places already follow: a code means a letter of the first charset read with that id. I put it into a small file-local function, FindCharset, and let ReadKey and DecodeLetter call it instead of keeping their own loops. Both get the same charset as before, because their loops also took the first match. In DecodeLetter, '?' still stands for an id that no charset has, and '!' for a position at or past the count of the charset.

Encode's inner search moves into FindLetterCode. It still goes through the charsets in order, still skips ids above kMaxCharsetId, and still takes the first position that holds the character. The new condition is that the charset holding the character must be the one FindCharset returns for its id. If it is not, the search goes on to later charsets. I make this test only after the character has been found, so the extra walk by id is not paid for every charset that lacks the character.

In the example, 'y' is then refused: the second charset is not the one that id 1 means, no other charset holds 'y', and FindLetterCode returns 0. Encode clears codes and returns false, as it already does for an unknown character. If a further charset with id 4 held 'y' at position 0, the result would be (4 + 1) * 16 + 0 = 80, which decodes to 'y'. Today the answer is 33 in that case too, because the second charset comes first.

I considered two other ways. DecodeLetter could go on to the later charset when the first one is too short, but position 1 exists in both charsets of the example, so the byte stays ambiguous. ReadCharset could drop a charset with a repeated id while loading, but Charsets() hands the list out, and other code may expect to see what the file contained. Settling the matter in the lookup leaves that list alone.

The failure is a visible change for anyone who calls Encode with such a language file. I think it is the right one, since the compiler then turns the word away instead of storing another word in its place. Vocabulary files that already exist keep their bytes and decode as they do now, because neither the code format nor the charset chosen by DecodeLetter changes. The comment on Encode in the header speaks only of a character in no charset, so it probably deserves a few more words at some later time.

The per-key queries are the other half of the rework. LetterIndexOnKey and NextLetterOnKey ask KeyLetters for a complete WideString and then search it for one character. KeyHasPunctuation builds the same text to test its letters against a range. A key can hold up to eight letters, so this may cost an allocation on each call, and the tap model, for one, calls LetterIndexOnKey to place a punctuation character. The KeyEntry already holds the codes in multi-tap order, so these questions can be answered by walking codes and decoding one letter at a time.

I add IndexOnKey for the search that two of these functions share. It returns the first matching index or -1, which is what LetterIndexOnKey has to return anyway. NextLetterOnKey becomes simple arithmetic on that result: add 1 and take the remainder by count. On a key with "abc", the letter 'c' has index 2, today's test 2 + 1 < 3 fails, and the function returns letters[0], which is 'a'. With the new arithmetic (2 + 1) % 3 is 0, which is also 'a'. A letter that is not on the key gives (-1 + 1) % 3 = 0, so it starts the cycle at 'a' as it does now.

The remainder needs a count that is not zero. The check for an unknown key or a key without letters therefore has to come before it, and it still returns 0. KeyHasPunctuation returns false for an unknown key, which matches today's loop over an empty text.

KeyCaption currently asks FindKey for the entry, fetches the whole text by a second request for the same key, and then inserts U+0001 in the middle. I build the caption in a single pass and append the mark just before the letter at index base. For "abcd" with base 3 this gives "abc", U+0001, "d", as before. When base equals count, the loop ends before reaching that index, so no mark appears, which is what the present condition base < count ensures. An unknown key still gives an empty caption.

A test should load two charsets with id 1 and pin three things: Encode refuses a letter found only in the second, it still accepts the letters of the first, and it uses a later charset with another id when that one holds the letter. For the keys, I would pin the wrap from the last letter, a letter that is not on the key, an unknown key, a key without letters, and captions with base below count and equal to it. These key cases should give the same answers before and after the change, so they guard the rewrite, while the repeated id is the case whose result is meant to differ.

@@ -2,9 +2,11 @@
  * Builds a language's key map from a parsed text file and answers letter-code and keypad questions
  * from it. LoadKeyMap clears the map and walks the records in file order, so a "chararray" record
  * can only name letters of charsets read before it, and a "chararraybase" record only changes a
- * key entry read before it. Encode and DecodeLetter are inverses through MakeCode, code = (id + 1)
- * * 16 + position. The per-key queries all go through FindKey, so with duplicate key ids only the
- * first entry is ever answered.
+ * key entry read before it. A letter code is made by MakeCode from a charset id and a position, and
+ * it means a letter of the first charset read with that id. ReadKey, Encode and DecodeLetter all
+ * keep to that charset, so every code that Encode writes decodes to the character it was written
+ * for, even when a file repeats a charset id. The per-key queries all go through FindKey, so with
+ * duplicate key ids only the first entry is ever answered.
  */
 #include "languages/KeyMap.h"
 
@@ -16,6 +18,47 @@
 // The LanguageRecord values below follow the order of the names in this schema.
 constexpr const char* kLanguageSchema = "charset;locale;chararray;chararraybase:2";
 enum LanguageRecord { kCharset = 0, kLocale = 1, kCharArray = 2, kCharArrayBase = 3 };
+
+// The charset that a letter code with this id means: the first one read, or nullptr. A later
+// charset with the same id is hidden by it, since a code has no room to tell the two apart.
+const Charset* FindCharset(const std::vector<Charset>& charsets, int id) {
+  for (const Charset& set : charsets) {
+    if (set.id == id) return &set;
+  }
+  return nullptr;
+}
+
+// The first position at which the charset holds the character, or -1.
+int PositionInCharset(const Charset& set, char16_t ch) {
+  for (int p = 0; p < set.count; ++p) {
+    if (set.letters[p] == ch) return p;
+  }
+  return -1;
+}
+
+// The code of a character, or 0 when it has none; every real code is at least 16, since its high
+// four bits are id + 1.
+uint8_t FindLetterCode(const std::vector<Charset>& charsets, char16_t ch) {
+  for (const Charset& set : charsets) {
+    // Ids above kMaxCharsetId cannot form a one-byte code, so such charsets are never used for
+    // encoding.
+    if (set.id > kMaxCharsetId) continue;
+    const int position = PositionInCharset(set, ch);
+    if (position < 0) continue;
+    // A code made from a hidden charset would decode to a letter of the charset that hides it.
+    if (FindCharset(charsets, set.id) != &set) continue;
+    return KeyMap::MakeCode(set.id, position);
+  }
+  return 0;
+}
+
+// The index of the character among the letters of the key, in multi-tap order, or -1.
+int IndexOnKey(const KeyMap& map, const KeyEntry& entry, char16_t ch) {
+  for (int i = 0; i < entry.count; ++i) {
+    if (map.DecodeLetter(entry.codes[i]) == ch) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -68,13 +111,7 @@
     const int32_t id = value / 100;
     const int32_t position = value % 100;
     if (id > kMaxCharsetId) return;
-    const Charset* set = nullptr;
-    for (const Charset& c : charsets_) {
-      if (c.id == id) {
-        set = &c;
-        break;
-      }
-    }
+    const Charset* set = FindCharset(charsets_, id);
     if (!set || position >= set->count) return;  // one value not accepted drops the record
     entry.codes[entry.count++] = MakeCode(set->id, position);
   }
@@ -103,18 +140,8 @@
 bool KeyMap::Encode(WideView text, LetterCodes& codes) const {
   codes.clear();
   for (char16_t ch : text) {
-    // 0 means not found; every real code is at least 16, since its high four bits are id + 1.
-    uint8_t code = 0;
-    for (const Charset& set : charsets_) {
-      // Ids above kMaxCharsetId cannot form a one-byte code, so such charsets are never used for
-      // encoding.
-      if (set.id > kMaxCharsetId) continue;
-      for (int p = 0; p < set.count && code == 0; ++p) {
-        if (set.letters[p] == ch) code = MakeCode(set.id, p);
-      }
-      if (code != 0) break;
-    }
-    // One character that is in no charset fails the whole text.
+    const uint8_t code = FindLetterCode(charsets_, ch);
+    // One character without a code fails the whole text.
     if (code == 0) {
       codes.clear();
       return false;
@@ -129,10 +156,9 @@
   // charset has, so '?'.
   const int id = code / 16 - 1;
   const int position = code % 16;
-  for (const Charset& set : charsets_) {
-    if (set.id == id) return position < set.count ? set.letters[position] : u'!';
-  }
-  return u'?';
+  const Charset* set = FindCharset(charsets_, id);
+  if (!set) return u'?';
+  return position < set->count ? set->letters[position] : u'!';
 }
 
 WideString KeyMap::Decode(std::string_view codes) const {
@@ -162,24 +188,25 @@
 }
 
 int KeyMap::LetterIndexOnKey(int key, char16_t ch) const {
-  const WideString letters = KeyLetters(key);
-  const size_t i = letters.find(ch);
-  return i == WideString::npos ? -1 : static_cast<int>(i);
+  const KeyEntry* entry = FindKey(key);
+  return entry ? IndexOnKey(*this, *entry, ch) : -1;
 }
 
 char16_t KeyMap::NextLetterOnKey(int key, char16_t ch) const {
-  const WideString letters = KeyLetters(key);
+  const KeyEntry* entry = FindKey(key);
   // 0 for an unknown key or a key with no letters.
-  if (letters.empty()) return 0;
-  const size_t i = letters.find(ch);
-  // The multi-tap cycle: the next letter, wrapping to the first after the last or when ch is not
-  // on the key; with "abc", 'c' gives 'a'.
-  if (i != WideString::npos && i + 1 < letters.size()) return letters[i + 1];
-  return letters[0];
+  if (!entry || entry->count == 0) return 0;
+  // The multi-tap cycle: the next letter, wrapping to the first after the last; with "abc", 'c'
+  // gives 'a'. A character that is not on the key has index -1, so it gives the first letter too.
+  const int next = (IndexOnKey(*this, *entry, ch) + 1) % entry->count;
+  return DecodeLetter(entry->codes[next]);
 }
 
 bool KeyMap::KeyHasPunctuation(int key) const {
-  for (char16_t ch : KeyLetters(key)) {
+  const KeyEntry* entry = FindKey(key);
+  if (!entry) return false;
+  for (int i = 0; i < entry->count; ++i) {
+    const char16_t ch = DecodeLetter(entry->codes[i]);
     // U+0020 to U+0040 covers space, the digits and the ASCII punctuation from '!' to '@'.
     if (ch >= 0x20 && ch <= 0x40) return true;
   }
@@ -187,12 +214,17 @@
 }
 
 WideString KeyMap::KeyCaption(int key) const {
-  const KeyEntry* entry = FindKey(key);
-  WideString letters = KeyLetters(key);
-  // For example letters "abcd" with base 3 give "abc", U+0001, "d": the mark separates the main
-  // letters from the rest.
-  if (entry && entry->base < entry->count) letters.insert(entry->base, 1, u'\x0001');
-  return letters;
+  WideString caption;
+  const KeyEntry* entry = FindKey(key);
+  if (!entry) return caption;
+  caption.reserve(static_cast<size_t>(entry->count) + 1);
+  for (int i = 0; i < entry->count; ++i) {
+    // For example letters "abcd" with base 3 give "abc", U+0001, "d": the mark separates the main
+    // letters from the rest. With base equal to count the loop ends first and no mark is set.
+    if (i == entry->base) caption += u'\x0001';
+    caption += DecodeLetter(entry->codes[i]);
+  }
+  return caption;
 }
 
 }  // namespace tessaline
